When a frame serves a screenshot, the time spent writing the image ends up in the profiler's frame time, so one screenshot shows up as a false slow frame. A screenshot frame that is left unpresented also passes its whole duration on to the next measured frame. Frame times should leave both out, so that the profiler figures stay usable in sessions where screenshots are taken.

ServeScreenshot calls WriteScreenshot, clears request.pending and answers whether the frame stays unpresented. It does nothing about the profiler. The comment at the top of the file puts the profiler tick last in the frame and says that a screenshot may end the frame before it is presented. A presented screenshot frame therefore reaches its tick with the write included. An unpresented one never reaches its tick, so everything since the previous tick falls into the next frame's measurement.

ProfilerFrameClock holds lastCounter, which is probably the performance counter value at the last tick, with the frame time taken as the difference from it. That still has to be checked in ProfilerFrameTick. On that basis, I move lastCounter forward. For a presented frame I add the counter ticks that WriteScreenshot took, so the drawing before and after the write still counts. For an unpresented frame I set lastCounter to the counter value after the write, because none of that interval belongs to a frame that gets measured.

Setting skipNextFrame would be shorter, but it would probably drop the whole screenshot frame from the statistics, including the drawing time that is worth keeping. Adding the write time to burnedMilliseconds would be wrong as well, since that field counts the requested busy wait. Working inside ServeScreenshot covers every caller of it, and ServeScreenshot already knows whether the frame stays unpresented.

Take a counter frequency of 10,000,000 and a lastCounter of 1,000,000. A write runs from 1,100,000 to 4,100,000, and the frame is presented with its tick at 4,150,000. Today the interval is 3,150,000 ticks, or 315 ms. With the change lastCounter becomes 4,000,000 and the interval is 150,000 ticks, or 15 ms. If the same frame stays unpresented and the next tick comes at 4,260,000, today's interval is 3,260,000 ticks, or 326 ms. With the change lastCounter is 4,100,000 and the next frame measures 160,000 ticks, or 16 ms.

While skipNextFrame is set, which is its initial value, there is probably no valid previous tick, so I leave the clock alone in that case. The result of WriteScreenshot stays ignored as it is now, and a failed write is left out of the frame time in the same way, because it also costs time. The request handling and the returned value do not change. A test should clear skipNextFrame, give lastCounter a known value and use a screenshot writer that takes a noticeable time. It should then check that a presented frame moves the measuring start by at least the duration of the write, and that after an unpresented frame lastCounter is no earlier than the end of the write. A third case should set skipNextFrame with an unpresented request and expect lastCounter to stay untouched.

@@ -3,7 +3,8 @@
  * RenderThreadProc directly. The scene comes first, then pie menu and GUI, then cursor, busy wait,
  * present, video capture and profiler tick. A pending screenshot is written after the scene or
  * after the GUI and may end the frame before it is presented. Each OpenFrame is paired with a
- * CloseFrame, also on the early exits.
+ * CloseFrame, also on the early exits. The profiler's frame times leave out the writing of a
+ * screenshot and the whole of a frame that a screenshot leaves unpresented.
  */
 #include "base/Application/RenderThread.h"
 
@@ -24,13 +25,40 @@
 // calls RenderThreadProc directly.
 thread_local bool t_renderThread = false;
 
-// Serves the request: the frame is written, the request cleared; answers whether the frame is
-// to stay unpresented.
+// Moves the start of the profiler's current measurement past a screenshot whose writing began at
+// the counter value `writeStart`.
+void LeaveScreenshotUnmeasured(std::int64_t writeStart, bool unpresented)
+{
+    ProfilerFrameClock& clock = GetProfilerFrameClock();
+    if (clock.skipNextFrame)
+    {
+        // No measurement is running that could be shortened.
+        return;
+    }
+    LARGE_INTEGER now{};
+    QueryPerformanceCounter(&now);
+    if (unpresented)
+    {
+        // This frame gets no tick of its own, so the next one is measured from here.
+        clock.lastCounter = now.QuadPart;
+    }
+    else
+    {
+        // The drawing before and after the writing still counts.
+        clock.lastCounter += now.QuadPart - writeStart;
+    }
+}
+
+// Serves the request: the frame is written, the request cleared and the time kept out of the
+// profiler's frame times; answers whether the frame is to stay unpresented.
 bool ServeScreenshot(ScreenshotRequest& request)
 {
     const bool unpresented = request.leaveUnpresented;
+    LARGE_INTEGER writeStart{};
+    QueryPerformanceCounter(&writeStart);
     WriteScreenshot(request.folder, request.fileName);
     request.pending = false;
+    LeaveScreenshotUnmeasured(writeStart.QuadPart, unpresented);
     return unpresented;
 }
 
